The lexer tests can vary a culture's currency decimal separator, but the culture's separator for plain numbers always stays a full stop. Nothing here therefore shows that real literals ignore a plain-number separator that is a comma or a semicolon. Please cover cultures where the two separators differ this way, including one with an empty currency separator, so that reading the wrong setting is caught.

CultureGuard builds a fresh CultureInfo and fills in only Name and NumberFormat.CurrencyDecimalSeparator. NumberFormatInfo also has a NumberDecimalSeparator, which defaults to L"." and which the guard never touches. Every culture that a test installs through the guard therefore has a full stop for plain numbers. The comment on CurrencyDecimalSeparator in NumberFormatInfo says that expression texts read real literals with the first character of that field, so the plain-number separator should have no influence at all. With the present guard, a test can only show this for a plain-number separator that is a full stop.

CultureGuard(L",") already makes the two fields differ, but only in that one direction. With CultureGuard(L".") both fields are a full stop, so a lexer that reads the wrong field still accepts "1.5". An empty currency separator has the same weakness. I expect the lexer to fall back to a fixed full stop there, which fits the '.' that ParserExpression gives its separator member, but this still has to be checked in the lexer source. While the plain-number separator is also a full stop, a fallback to that field would look exactly the same.

I give the guard's constructor a second parameter for the plain-number separator, with L"." as its default. That is the value the field has today, so a guard constructed with one argument installs the same culture as before. Calling SetCulture directly in a new test would also work, but it would lose the reset in the guard's destructor, which also runs when an ASSERT returns early. I also prefer a separate test to an extra column in a table about the currency separator, because the question is a different one: which of the two fields counts when they disagree.

The new table has three pairs of separators, each with one accepted and one rejected text. With a full stop for currency and a comma for plain numbers, "1.5" must parse and hold 1.5, while "1,5" must give ParseLexicalError. Today CultureGuard(L".") can only set up a full stop in both fields, so accepting "1.5" proves little. With the new argument, a lexer that reads NumberDecimalSeparator would reject "1.5" and accept "1,5", and both rows would fail. The second pair uses a comma and a semicolon, so neither field is the default full stop. The third pair leaves the currency separator empty and sets a comma for plain numbers: "3.5" must hold 3.5 and "3,5" must be rejected.

For accepted texts the test also checks that the first token is SymbolReal and that the operand stored under the text as written has the expected value. The status alone would not show that the digits after the separator were read. The values 1.5, 2.5 and 3.5 are exact in binary, so comparing with EXPECT_EQ is safe. Each row has its own text, so the text in a failure message identifies the row. The guard is constructed inside the loop before the parser object, so each row parses under its own culture and the destructor resets it before the next row.

@@ -196,11 +196,13 @@
 // culture, so guards follow one another and are not nested.
 class CultureGuard {
 public:
-    explicit CultureGuard(const wchar_t* currencySeparator)
+    // The separator of plain numbers is the invariant culture's unless a test gives another.
+    explicit CultureGuard(const wchar_t* currencySeparator, const wchar_t* numberSeparator = L".")
     {
         CultureInfo c;
         c.Name = L"test";
         c.NumberFormat.CurrencyDecimalSeparator = currencySeparator;
+        c.NumberFormat.NumberDecimalSeparator = numberSeparator;
         LocalizationManager::Instance().SetCulture(c);
     }
     ~CultureGuard() { LocalizationManager::Instance().Reset(); }
@@ -242,6 +244,36 @@
     PE e("1");
     EXPECT_EQ(e.Parse(QVSystem::TypeInt64), PE::ParseOk);
     EXPECT_EQ(e.GetTokens()[0].symbolType, PE::SymbolInteger);
+}
+
+// A culture has a separator for plain numbers besides the currency one. Real literals do not
+// follow it: where the two differ, its character is a lexical error.
+TEST(ExpressionLexer, NumberSeparatorOfCultureIgnored)
+{
+    struct Case {
+        const wchar_t* currency;
+        const wchar_t* number;
+        const char* text;
+        PE::ParseResult status;
+        double value; // of an accepted text
+    };
+    const Case cases[] = {
+        {L".", L",", "1.5", PE::ParseOk, 1.5},
+        {L".", L",", "1,5", PE::ParseLexicalError, 0},
+        {L",", L";", "2,5", PE::ParseOk, 2.5},
+        {L",", L";", "2;5", PE::ParseLexicalError, 0},
+        {L"", L",", "3.5", PE::ParseOk, 3.5}, // empty is the full stop, not the other separator
+        {L"", L",", "3,5", PE::ParseLexicalError, 0},
+    };
+    for (const Case& c : cases) {
+        CultureGuard guard(c.currency, c.number);
+        PE e(c.text);
+        EXPECT_EQ(e.Parse(QVSystem::TypeDouble), c.status) << c.text;
+        if (c.status == PE::ParseOk) {
+            ASSERT_EQ(e.GetTokens()[0].symbolType, PE::SymbolReal) << c.text;
+            EXPECT_EQ(e.GetOperands().at(c.text).Value.Double, c.value) << c.text;
+        }
+    }
 }
 
 TEST(ExpressionLexer, StringTokensListedAndReleased)
